Several refusals of a bad command line say that something is wrong without saying what, and some blame the wrong thing. "--play a.dem --help" calls "--help" unknown, "run.dem extra" complains about "extra", "--play=a.dem" gets no hint that the value must stand apart, and a bad "--size" gets the same text whatever its fault. Make these refusals, a clash of demo options, a missing value and extra arguments beside an informational option state the actual cause. A size number too large for an int should be refused as out of range. Accepted command lines within those limits must keep working.

The parser already refuses what it does not understand, so the question here is mostly what the user learns from a refusal. Several messages quote an argument and stop there. Others quote an argument that is not the real problem. I want each of these cases to give a reason that the user can act on, without changing which ordinary command lines are accepted.

The clearest fault is in the branch of ReadDemoOptions for arguments that are neither a demo option nor "--size". Anything there that starts with '-' is called an unknown option. With "--play a.dem --help" the loop consumes the file name, reaches "--help" and answers "unknown option '--help'". That is false, because ReadCommandLine accepts the same word when it comes first and alone. The new answer is "unexpected argument '--help': it must be given alone".

The opposite order has a milder version of the problem. "--help --play" gives "unexpected argument '--play'", although "--play" is a fine option in itself. The rule being broken is that the informational option stands alone, so the message should name that option: "unexpected argument '--play': '--help' must be given alone". Both functions now need to recognise the informational options, so I move that comparison into one small predicate, IsInformational, and do not repeat the three strcmp calls.

ReadCommandLine also checks argc > 2 before it deals with a first argument that has no '-'. For "run.dem extra" it therefore quotes argv[2] and reports "unexpected argument 'extra'", while the first thing wrong is "run.dem". The comment above the function says that such an argument falls to the last branch, but that is true only when nothing follows it. I refuse the first argument before looking at the count. The same input then gives "unexpected argument 'run.dem'", the final else has nothing left to handle, and the comment can describe what really happens.

Joining a value with '=' is a common habit, and today "--play=a.dem" is just an unknown option. One way out is to accept the joined form, but that would add syntax, and the aim here is only to explain refusals. I keep the refusal and append how to write it: "unknown option '--play=a.dem': write '--play FILE'". The hint appears only when the part before '=' is exactly one of the four options that take a value, so "--foo=1" keeps its present text. The same short form also completes the message for a missing value, where a lone "--size" now gives "option '--size' needs an argument: write '--size WxH'".

A second demo option currently yields "unexpected argument '--play'" whether it repeats the first or conflicts with it. The enum value in outcome.Demo is enough to tell the two cases apart, but the message also needs the spelling of the earlier option. I keep a pointer to that argument in a local variable, which is simpler than a function that maps DemoOption back to text. "--record a.dem --play b.dem" then says that "--play" does not go with "--record", and a repeated "--play" says that it is given twice.

The size check needs the largest change. ReadSize returns a bool, so its caller has a single sentence for every failure. "1600", "1600x1200p" and "32x600" all produce the same explanation with a different quotation. The sentence does state the format and the range, but the user has to work out which of them was missed. Returning the reason as a string, empty on success, lets the caller append it to the sentence it already has. I prefer this to an error enum, because the only use of the result is to print it.

The sscanf call cannot easily provide that reason. Its count of conversions shows roughly how far it got, but a count of two leaves several causes mixed together, and %d has no defined result for a number that does not fit an int. With strtol in base 10 I can look at the position after each number, and an oversized number is clamped to the limit of long, which lies outside 64..8192. It therefore ends as an ordinary range error. Since sscanf is what the file includes cstdio for, cstdlib takes its place.

The accepted sizes must not shrink through this. Both %d and strtol skip leading white space and take an optional sign, and the separator is still read directly after the width, as 'x' or 'X'. "1600x1200" therefore still yields 1600 and 1200, and "64X8192" still passes at both bounds. The outputs are still assigned only after all the checks, so a refused size leaves Width and Height alone.

To follow one value through, "1600x1200p" makes four conversions today and is answered with "'--size' wants WIDTHxHEIGHT (64 to 8192 each), not '1600x1200p'". Under the new reading, strtol stops at 'p', and the message gains ": 'p' follows the height". For "32x600" the added reason is ": the width is out of range". When both sides are out of range, the width is reported first, which is enough for the user to start correcting it.

Wherever the old wording is true, I leave it at the front and put the reason after a colon. The test program in tests/install runs argument lists through ReadCommandLine, and it probably looks at parts of the error text, so keeping those phrases is the careful choice. Two inputs do change their leading text, the late "--help" and the "run.dem extra" case, because the old text is wrong there. Whether any expectation quotes those two still has to be checked.

Tests should pin the new reasons with one input each: a missing width, a missing 'x', a missing height, trailing text, and each side just outside 64 and 8192. They should also cover a very long number, the joined form for a known and an unknown name, and the two demo clashes. A value that itself looks like an option deserves a case too, since "--play --size" still takes "--size" as the file name. I leave that rule alone because the comment there describes it as intended.

@@ -1,7 +1,7 @@
 // Reading the command line: the informational options, the demo options, a clear refusal of anything else.
 #include "app/command_line.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,18 +57,36 @@
   return outcome;
 }
 
-// The trailing %c catches anything after the height. "1600x1200" makes three conversions and is
-// accepted, while "1600x1200p" makes four and "1600" makes one, and both are refused. Either 'x'
+// Returns an empty string when the text is accepted, else what is wrong with it. "1600x1200" is
+// accepted, while "1600x1200p" is refused for the 'p' and "1600" for the missing 'x'. Either 'x'
 // or 'X' may separate the sides, and each side must lie in 64..8192. The outputs are written only
 // on success.
-bool ReadSize(const char* text, int& width, int& height) {
-  int w = 0, h = 0;
-  char x = 0, rest = 0;
-  if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-  if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
-  width = w;
-  height = h;
-  return true;
+std::string ReadSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text) return "the width is missing";
+  if (*end != 'x' && *end != 'X') return "the width is not followed by an 'x'";
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second) return "the height is missing";
+  if (*end) return std::string("'") + end + "' follows the height";
+  // A number too large for a long is clamped by strtol, so it is out of range as well.
+  if (w < 64 || w > 8192) return "the width is out of range";
+  if (h < 64 || h > 8192) return "the height is out of range";
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return {};
+}
+
+// The options that print and exit; each must be the only argument.
+bool IsInformational(const char* option) {
+  return std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0 ||
+         std::strcmp(option, "--version") == 0;
+}
+
+// How an option that takes a value is written, with the value named as in HelpText.
+std::string OptionForm(const std::string& option) {
+  return "'" + option + (option == "--size" ? " WxH'" : " FILE'");
 }
 
 // Walks the arguments from the first, each option taking the next argument as its value. Only one
@@ -77,6 +95,7 @@
 CommandLineOutcome ReadDemoOptions(int argc, const char* const* argv) {
   CommandLineOutcome outcome;
   bool sized = false;
+  const char* given = nullptr;  // the demo option already read
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     DemoOption kind = DemoOption::None;
@@ -85,23 +104,37 @@
     if (std::strcmp(option, "--timedemo") == 0) kind = DemoOption::Timedemo;
     const bool size = std::strcmp(option, "--size") == 0;
     if (kind == DemoOption::None && !size) {
+      if (IsInformational(option))
+        return Refuse(std::string("unexpected argument '") + option + "': it must be given alone");
+      // "--play=run.dem" is refused, but with a hint, as the option itself is known.
+      const std::string name(option, std::strcspn(option, "="));
+      if (option[name.size()] == '=' &&
+          (name == "--record" || name == "--play" || name == "--timedemo" || name == "--size"))
+        return Refuse(std::string("unknown option '") + option + "': write " + OptionForm(name));
       if (option[0] == '-') return Refuse(std::string("unknown option '") + option + "'");
       return Refuse(std::string("unexpected argument '") + option + "'");
     }
     // The value is taken as it stands, so "--play --size" takes "--size" as the file name.
-    if (i + 1 >= argc) return Refuse(std::string("option '") + option + "' needs an argument");
+    if (i + 1 >= argc)
+      return Refuse(std::string("option '") + option + "' needs an argument: write " + OptionForm(option));
     const char* value = argv[++i];
     if (size) {
       if (sized) return Refuse("'--size' given twice");
-      if (!ReadSize(value, outcome.Width, outcome.Height))
-        return Refuse(std::string("'--size' wants WIDTHxHEIGHT (64 to 8192 each), not '") + value + "'");
+      const std::string problem = ReadSize(value, outcome.Width, outcome.Height);
+      if (!problem.empty())
+        return Refuse(std::string("'--size' wants WIDTHxHEIGHT (64 to 8192 each), not '") + value + "': " + problem);
       sized = true;
       continue;
     }
     // A second demo option is refused whatever its kind, even when it repeats the first.
-    if (outcome.Demo != DemoOption::None) return Refuse(std::string("unexpected argument '") + option + "'");
+    if (given) {
+      const std::string refused = std::string("unexpected argument '") + option + "': ";
+      if (kind == outcome.Demo) return Refuse(refused + "it is given twice");
+      return Refuse(refused + "it does not go with '" + given + "'");
+    }
     // An empty argument is refused rather than kept as a path.
     if (!*value) return Refuse(std::string("option '") + option + "' needs a file name");
+    given = option;
     outcome.Demo = kind;
     outcome.DemoPath = value;
   }
@@ -114,23 +147,23 @@
 
 // No arguments leaves the defaults: the game starts with no demo. A first argument starting with
 // '-' that is not informational hands the whole line to ReadDemoOptions. An informational option
-// must stand alone, and a first argument without a '-' falls to the last branch and is refused.
+// must stand alone, and a first argument without a '-' is refused, whatever follows it.
 CommandLineOutcome ReadCommandLine(int argc, const char* const* argv) {
   CommandLineOutcome outcome;
   if (argc <= 1) return outcome;
   const char* option = argv[1];
-  const bool informational = std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0 ||
-                             std::strcmp(option, "--version") == 0;
-  if (!informational && option[0] == '-') return ReadDemoOptions(argc, argv);
+  if (!IsInformational(option)) {
+    if (option[0] == '-') return ReadDemoOptions(argc, argv);
+    return Refuse(std::string("unexpected argument '") + option + "'");
+  }
   // One informational option alone; anything beside it is as wrong as an unknown option.
-  if (argc > 2) return Refuse(std::string("unexpected argument '") + argv[2] + "'");
+  if (argc > 2)
+    return Refuse(std::string("unexpected argument '") + argv[2] + "': '" + option + "' must be given alone");
   outcome.StartGame = false;
   if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
     outcome.Output = HelpText;
-  } else if (std::strcmp(option, "--version") == 0) {
+  } else {
     outcome.Output = std::string("Korvid ") + KORVID_VERSION_STRING + "\n";
-  } else {
-    return Refuse(std::string("unexpected argument '") + option + "'");
   }
   return outcome;
 }
